Let users send the slim scroll bar straight to a spot. Today a left press beside the capsule moves by one page, and a middle press does nothing, so reaching a distant place in long content takes many clicks or a drag from wherever the capsule is. A middle press, or a left press with Shift, beside the capsule should centre it on the pointer as far as the track allows, and holding on should continue as a drag. Middle should also drag the capsule itself. Releasing an unrelated button must no longer end a drag. Plain left presses keep paging.

The bar handles the mouse itself, so it offers just the gestures that its own handlers implement. At present mousePressEvent ignores every button but the left one. A left press at the height of the capsule starts a drag, and a left press above or below it calls triggerAction with SliderPageStepSub or SliderPageStepAdd. No gesture takes the user directly to a chosen place, which is what a bar beside long content is most useful for.

I want the new gesture to end in the same state as an ordinary grab. dragging_, grabOffset_ and setSliderDown already describe a held capsule, and mouseMoveEvent already works from them. If a press beside the capsule first moves it under the pointer and then records a grab, the following moves need no second mode and no new member. That also suits the class declaration, which can stay exactly as it is.

The gesture needs the conversion from a place on the track to a slider position, and that calculation currently sits inside mouseMoveEvent. Writing it a second time in the press handler would invite the two to drift apart. I therefore move it to a file-local function, positionAt, which takes the desired top edge of the capsule, the travel and the two range limits. The move handler passes the pointer's y less grabOffset_, so its arithmetic is the same as today. The function uses std::lround, so I include cmath directly as well.

Take a range of 0 to 300, a page step of 100, a capsule 50 long with travel 150, and the value 0, so that the capsule runs from y 2 to y 52. A Shift press at y 127 lands beside it. Today Shift is not looked at, so the bar pages once and the value becomes 100. With the new code the wanted top is 127 - 25 = 102, and positionAt gives (102 - 2) / 150 of 300, which is 200. The capsule then spans 102 to 152, with its centre exactly at 127. A middle press at the same height is ignored today and also gives 200 afterwards.

The ends need care. At y 195 on the same bar, centring would put the top at 170, but the lowest possible top is 152, so the capsule stops there and the position is 300. If I stored half the length, 25, as grabOffset_, the pointer would have to rise to y 177 before the capsule moved at all. I measure the offset from the clamped top instead, which gives 43. A move to y 190 then asks for a top of 147, and the position becomes 290 at once.

I could call handleRect again after the jump and measure the offset from the result. However, that rectangle follows the slider's whole-number value, so the offset would pick up a rounding error, and it would depend on the value having been updated by then. The clamped top is already known before the slider moves, so using it is both simpler and exact. The upper bound of that clamp uses travel limited to at least zero, so the bounds cannot cross on a very short bar.

A press on the capsule must not centre it, whichever button or modifier is used. The present comment explains that the grab offset exists so that the capsule does not jump when a drag begins, and that reason holds for the middle button and for Shift too. The jump therefore applies only when the press falls beside the capsule. The hit test itself stays the same, including the trick of testing at the capsule's own centre x so that the side margins count.

Allowing a second button to drag exposes a weakness in mouseReleaseEvent. It ends the drag on any release without asking which button came up. Already today, pressing and releasing the right button during a left drag drops the capsule while the left button is still down. With two drag buttons this would happen more easily, so the drag should last while either the left or the middle button remains held.

There is no member that records which button began the drag, but the event carries enough information. I look at buttons(), keep the left and middle ones, and mask out the event's own button. The mask matters because a press includes its own button in buttons() while a release does not, so one helper, otherDragButtonHeld, can answer for both handlers. A right release during a left drag finds the left button held and leaves the drag alone. An ordinary left release finds neither and ends it.

The press handler needs the same question. If the capsule is being dragged and the other drag button goes down, the press should neither page nor jump, so it is accepted and has no further effect. I make this depend on the other button really being down, not on dragging_ alone. Otherwise a drag whose release never arrived would swallow the next press, whereas today that press simply starts a fresh grab on the capsule or pages beside it.

When maximum() is not above minimum(), there is nothing to scroll, so a middle press is still ignored in that case, as it is now. A plain left press beside the capsule keeps its paging call unchanged, which agrees with the class comment that a click beside the capsule pages. The existing help view test checks that the capsule follows the pointer in a drag, and that path keeps the same mapping. Middle presses on a bar that can scroll are now accepted and no longer passed on, which is the one change a parent widget could notice, along with a middle press during a drag.

Tests should pin down the value and capsule centre after a middle press and after a Shift press in the middle of the track, and the immediate response to a small move after a press near an end. They should also check that a press on the capsule leaves the value alone, that a plain press beside it still pages once, and that a right press and release during a left drag does not stop the capsule from following the pointer.

@@ -1,8 +1,10 @@
 /*
  * Draws a capsule in place of the style's scroll bar and handles the mouse itself. handleRect is
  * the single source of the geometry: painting, hit testing and travel use it, and dragging inverts
- * its mapping from value to position. A press on the capsule stores where it was grabbed, moves
- * turn the pointer into a slider position, and the release ends the drag.
+ * its mapping from value to position through positionAt. A press on the capsule stores where it was
+ * grabbed, moves turn the pointer into a slider position, and the drag lasts while a drag button is
+ * held. Beside the capsule a plain left press pages, while a middle press or a left press with
+ * Shift brings the capsule to the pointer and goes on as a drag.
  */
 #include "ui/controls/SlimScrollBar.h"
 
@@ -12,10 +14,29 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double inset = 2;
 constexpr double shortest = 24;
+// The buttons that can hold the capsule.
+constexpr Qt::MouseButtons dragButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// Whether a drag button other than the event's own is down. A press counts its own button in
+// buttons() and a release does not, so it is masked out to make the answer mean the same for both.
+bool otherDragButtonHeld(const QMouseEvent* event)
+{
+    return bool(event->buttons() & dragButtons & ~Qt::MouseButtons(event->button()));
+}
+
+// The inverse of handleRect: the slider position that puts the capsule's top edge at `top`, which
+// less the inset is a fraction of the travel. With travel 150 and top 77 this is 75 / 150 = 0.5,
+// so a range of 0 to 300 gives 150. The clamp holds the ends when `top` lies outside the track.
+int positionAt(double top, double travel, int minimum, int maximum)
+{
+    const double t = travel <= 0 ? 0 : std::clamp((top - inset) / travel, 0.0, 1.0);
+    return minimum + int(std::lround(t * (maximum - minimum)));
+}
 } // namespace
 
 SlimScrollBar::SlimScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent)
@@ -53,23 +74,38 @@
 
 void SlimScrollBar::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
+    // With nothing to scroll there is no capsule to move, so the middle button is ignored then.
+    const bool middle = event->button() == Qt::MiddleButton && maximum() > minimum();
+    if (event->button() != Qt::LeftButton && !middle) {
         event->ignore();
+        return;
+    }
+    // The other drag button already holds the capsule and goes on dragging it.
+    if (dragging_ && otherDragButtonHeld(event)) {
+        event->accept();
         return;
     }
     const QRectF handle = handleRect();
     const double y = event->position().y();
     // Testing at the capsule's own centre x means only the height of the press counts, so the side
     // margins grab it too.
-    if (handle.contains(QPointF(handle.center().x(), y))) {
-        dragging_ = true;
-        // Remembered so that the capsule does not jump to the pointer when the drag begins.
-        grabOffset_ = y - handle.top();
-        setSliderDown(true);
-        update();
-    } else {
+    const bool onHandle = handle.contains(QPointF(handle.center().x(), y));
+    if (!onHandle && !middle && !(event->modifiers() & Qt::ShiftModifier)) {
         triggerAction(y < handle.top() ? SliderPageStepSub : SliderPageStepAdd);
+        event->accept();
+        return;
     }
+    // Beside the capsule its centre goes to the pointer, as far as the track allows.
+    const double lowest = inset + std::max(travel(), 0.0);
+    const double top = onHandle ? handle.top() : std::clamp(y - handle.height() / 2, inset, lowest);
+    dragging_ = true;
+    // Remembered so that the capsule does not jump to the pointer when the drag begins. Taken from
+    // the clamped top, so that a drag begun near an end moves the capsule at once.
+    grabOffset_ = y - top;
+    setSliderDown(true);
+    if (!onHandle)
+        setSliderPosition(positionAt(top, travel(), minimum(), maximum()));
+    update();
     event->accept();
 }
 
@@ -79,17 +115,15 @@
         event->ignore();
         return;
     }
-    // The inverse of handleRect: the pointer, less the grab offset and inset, as a fraction of the
-    // travel. With travel 150, grab offset 10 and y 87 this is 75 / 150 = 0.5, so a range of 0 to
-    // 300 gives 150. The clamp holds the ends when the pointer leaves the bar.
-    const double t = travel() <= 0 ? 0 : std::clamp((event->position().y() - grabOffset_ - inset) / travel(), 0.0, 1.0);
-    setSliderPosition(minimum() + int(std::lround(t * (maximum() - minimum()))));
+    // The pointer less the grab offset is where the capsule's top edge belongs.
+    setSliderPosition(positionAt(event->position().y() - grabOffset_, travel(), minimum(), maximum()));
     event->accept();
 }
 
 void SlimScrollBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (dragging_) {
+    // The drag goes on while a drag button is still down, whichever button was released.
+    if (dragging_ && !otherDragButtonHeld(event)) {
         dragging_ = false;
         setSliderDown(false);
         update();
